In the "fill" part of the simulated ad networks' JSON file, a tester cannot say "everything fails except Admob banners". A network's "all" overwrites the formats named beside it, whatever their order in the file, and nothing stands for both networks.

Let "all" also be used in place of a network name, and let a network's value be a single word such as "slow" as well as an object. An entry that names a network or format should win over "all". A known network with an unusable value should no longer be logged as an unknown network.

The "fill" object maps a network name to an object, and that object maps a format name, or the word "all", to one of the answers loaded, failing or slow. The natural way to read "all" next to a named format is as a general rule with an exception. The present loop in readFill does not give that meaning.

The cause is the iteration order. nlohmann::json keeps object members sorted by key, so items() does not follow the order in the file. Capital letters sort before lower-case ones, so "Banner", "Interstitial" and the other format names all come before "all". The loop calls set for the named format first, and then setAll writes over the whole row of that network.

Take {"Admob": {"all": "failing", "Banner": "loaded"}}. Today the loop visits "Banner" first and sets it to Fill::Loaded, then visits "all" and sets every Admob format to Fill::Failing, including Banner. The exception is lost without a log line, and swapping the two entries in the file changes nothing. With the new code, "all" is applied before the loop, so the row becomes Failing and then Banner becomes Loaded.

The second gap is at the network level. Today {"all": "slow", "Admob": "loaded"} produces two warnings and sets nothing. parseAdNetwork presumably does not know "all", and "Admob" is rejected because its value is not an object. The first warning says that "Admob" is an unknown network and then suggests Admob, which sends the tester after the wrong mistake. With the new code both networks are first set to Slow, then Admob is set to Loaded, and Applovin stays Slow.

I want the same rule at both levels: the general entry is the base, and the named entry wins. The simplest way to get it is to look up "all" explicitly before each loop and skip that key inside the loop. The alternative is an ordered JSON type that keeps the file's order. That would make the result depend on where the tester writes "all", and a general rule written last would still erase the exceptions. Precedence by meaning is easier to explain than precedence by position.

The code that reads a network's value now has to serve one network or both, so I move it into a helper, readNetworkFill, which takes a std::span of networks. A named network passes a span of one element, and "all" passes the constant array with Admob and Applovin. I could instead call a single-network helper twice for "all", but then each bad word under "all" would be logged twice. With the span, the value is checked once and applied to each network. The code base already relies on C++20, for example on defaulted comparisons and constinit, so std::span only needs its header.

A single word as a network's value means the same as an object holding just "all" with that word. It is handled at the top of the helper: if the value spells an answer, setAll runs for each network in the span and the helper returns. The test for a string is needed here too, so I put it with parseFill in a small function, answerOf. It keeps the present rule that a non-string counts as an unknown word, because get<std::string>() would throw on it. parseFill itself stays as it is, which matters because the script command for ad fills calls it as well.

ironSource needs care. The table has only two rows, and a network other than Applovin lands in the Admob row, so ironSource must still be turned away. Its check stays in readFill and runs before the helper is called. The array behind "all" holds just the two networks that have a row, so "all" cannot reach the table with ironSource either.

The check on the network name and the check on its value now become separate. An unknown name still gets the unknown network warning, whose hint now also mentions "all". A known name with a value such as 3 or "sometimes" gets a warning that its fill is not an object, loaded, failing or slow. Anyone who searches the log for the old text in that second case will notice the difference, but the old text was wrong there.

Bad entries must still not stop the good ones. If a network's "all" is "sometimes", the helper logs the same "is not loaded, failing or slow" message as for a format, and then goes on to the named formats. If the "all" beside the network names is unusable, the helper logs that and returns, and readFill continues with the named networks. An unknown format name under "all" is logged once, not once per network.

Files that give each network an object and use no "all", or use it as a network's sole entry, give the same table as before. The result differs for a network that has "all" together with usable named formats: those formats now keep their own answers. That is the purpose of the change, but a tester who has such a file will see it, so the comment at the top of the file should state the rule and show an example.

A test should load a file with {"Admob": {"all": "failing", "Banner": "loaded"}} and check that Banner is Loaded and another Admob format is Failing. A second file with {"all": "slow", "Admob": "loaded"} should give Loaded for Admob and Slow for Applovin. I would also pin that an object under "all" such as {"Banner": "failing"} reaches both networks and leaves their other formats Loaded, and that an ironSource entry changes nothing in the Admob row.

@@ -3,10 +3,16 @@
  * starts from the defaults and hands the "fill" and "seconds" objects to readFill and readSeconds,
  * which overwrite just the entries they can accept. A rejected entry is skipped and does not stop
  * the ones after it. A file that cannot be opened gives the defaults without a log line.
+ *
+ * In "fill" the name "all" stands for both networks, and inside a network for every format. An
+ * entry that names a network or a format wins over "all", wherever the two stand in the file. A
+ * network can also have one word for all its formats. So {"all": "slow", "Admob": {"all":
+ * "failing", "Banner": "loaded"}} loads Admob banners, fails the rest of Admob and slows Applovin.
  */
 #include "services/ads/ad_fill.h"
 
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,35 +23,69 @@
 
 constexpr const char* kDefaultAdvertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
 
+// Stands for both networks in "fill", and for every format inside a network.
+constexpr const char* kAll = "all";
+constexpr AdNetwork kSimulatedNetworks[] = {AdNetwork::Admob, AdNetwork::Applovin};
+
+// The answer a JSON value spells. A non-string is treated like an unknown word, because
+// get<std::string>() would throw on it.
+std::optional<Fill> answerOf(const nlohmann::json& value) {
+  return value.is_string() ? parseFill(value.get<std::string>()) : std::nullopt;
+}
+
+// Applies the "fill" entry called networkName to each of `networks`. Its value is one word for
+// every format, or an object of words by format name.
+void readNetworkFill(AdSimulation& sim, std::span<const AdNetwork> networks, const std::string& networkName,
+                     const nlohmann::json& formats, const std::string& file) {
+  if (const auto f = answerOf(formats)) {
+    for (const AdNetwork network : networks) sim.fill.setAll(network, *f);
+    return;
+  }
+  if (!formats.is_object()) {
+    engine::log().warning(file + ": fill of " + networkName + " is not an object, loaded, failing or slow");
+    return;
+  }
+  // items() goes in key order, which puts "all" after "Banner" and the other formats, so "all" is
+  // applied before the loop to leave their answers standing.
+  if (formats.contains(kAll)) {
+    if (const auto f = answerOf(formats[kAll])) {
+      for (const AdNetwork network : networks) sim.fill.setAll(network, *f);
+    } else {
+      engine::log().warning(file + ": fill of " + networkName + " all is not loaded, failing or slow");
+    }
+  }
+  for (const auto& [formatName, value] : formats.items()) {
+    if (formatName == kAll) continue;
+    const auto f = answerOf(value);
+    if (!f) {
+      engine::log().warning(file + ": fill of " + networkName + " " + formatName + " is not loaded, failing or slow");
+      continue;
+    }
+    if (const auto format = parseAdFormat(formatName)) {
+      for (const AdNetwork network : networks) sim.fill.set(network, *format, *f);
+    } else {
+      engine::log().warning(file + ": unknown format \"" + formatName + "\"");
+    }
+  }
+}
+
 void readFill(AdSimulation& sim, const nlohmann::json& fill, const std::string& file) {
   if (!fill.is_object()) {
     engine::log().warning(file + ": \"fill\" is not an object");
     return;
   }
+  // First, so that the entries of the named networks overwrite it.
+  if (fill.contains(kAll)) readNetworkFill(sim, kSimulatedNetworks, kAll, fill[kAll], file);
   for (const auto& [networkName, formats] : fill.items()) {
+    if (networkName == kAll) continue;
     const auto network = parseAdNetwork(networkName);
     // AdFillTable has two rows, and its index() sends a network other than Applovin to the Admob
     // row, so ironSource is turned away here instead of overwriting Admob's answers.
-    if (!network || *network == AdNetwork::ironSource || !formats.is_object()) {
-      engine::log().warning(file + ": unknown network \"" + networkName + "\" (Admob or Applovin)");
+    if (!network || *network == AdNetwork::ironSource) {
+      engine::log().warning(file + ": unknown network \"" + networkName + "\" (Admob or Applovin, or all for both)");
       continue;
     }
-    for (const auto& [formatName, value] : formats.items()) {
-      // A non-string is treated like an unknown word, because get<std::string>() would throw on
-      // it.
-      const auto f = value.is_string() ? parseFill(value.get<std::string>()) : std::nullopt;
-      if (!f) {
-        engine::log().warning(file + ": fill of " + networkName + " " + formatName + " is not loaded, failing or slow");
-        continue;
-      }
-      if (formatName == "all") {
-        sim.fill.setAll(*network, *f);
-      } else if (const auto format = parseAdFormat(formatName)) {
-        sim.fill.set(*network, *format, *f);
-      } else {
-        engine::log().warning(file + ": unknown format \"" + formatName + "\"");
-      }
-    }
+    readNetworkFill(sim, std::span(&*network, 1), networkName, formats, file);
   }
 }
 
